The CSV fuzz target hardly checks the line reader itself. A line only has to be free of CR, LF and NUL, and the final position must not lie past the input's end. A reader that loses bytes, splits CR LF into two line ends, miscounts its position or stops early would go unnoticed.

The target should abort when a line it processes, or the position after it, disagrees with the input bytes. It should also abort on a wrong file length, on a read error, and on an early end when the record limit was not reached.

The target feeds arbitrary bytes through `CsvLineReader`, but what it asserts about the reader is weak. Inside the loop it only rejects a line that contains CR, LF or NUL, and after the loop it only rejects a `Position()` greater than `size`. Neither check compares the text of a line with the bytes it came from. A reader that always returned empty lines while advancing correctly would satisfy both, and so would one whose `Position()` stayed at 0.

This matters because the rest of the target builds on those lines. `CheckStored` receives `SplitCsvLine(line)`, so it judges whatever record the reader handed over. If the reader silently dropped half a line, the remaining half would still be split and stored, and nothing would point to the loss. In a conversion of a user's export, that is a lost or damaged record, which is the kind of fault this target should find.

The reader's contract is precise enough to check independently. A line ends at CR LF, a lone LF, a lone CR or a NUL byte, and `Position()` counts the consumed bytes with terminators included. I therefore put the input into a `std::string` and keep an offset `at` into it. `LineAt` works out the line that begins at that offset and moves the offset past the terminator, and `CheckLine` compares the text first and then the position. The input is already in memory as `data` and `size`, so the streaming difficulty that the real reader has to handle does not arise in the model, and the model stays short enough to verify by eye.

A cheaper alternative is to tighten the last check to `Position() == size`. That would catch a reader that stops early, but not one that garbles a line and still ends in the right place, and it would be wrong whenever the loop stops at its limit of 64 records. Another option is to join the lines again and compare the result with the input, but the terminators are gone by then and differ from line to line. Checking each line as it arrives also lets the message name the byte at which the line starts, which makes a crashing input easier to analyse.

Take the six bytes `ab`, CR, LF, `cd`. A correct reader returns `ab` at position 4 and `cd` at position 6, and both the present and the new checks accept that. Now suppose the reader treats CR and LF as two separate line ends. It returns `ab`, an empty line and `cd`, none of which contains a terminator, and it ends at 6, so the present checks accept this as well. With `CheckLine`, the first line matches but its position is 3 where the model has 4, and the target aborts with "the reader counts 3 bytes consumed, not 4".

Several edge cases need care. In `LineAt`, a CR as the very last byte must count as one terminator byte; `compare(end, 2, "\r\n")` then sees only one character and does not match, so the offset moves by 1. A last line without a terminator moves the offset to `input.size()`. If the reader still claims a line once the offset is there, `CheckLine` aborts before it compares anything, because an empty line at that point would otherwise look correct. Empty input never enters the loop and should count as read to its end.

The end of the run needs a distinction. The loop tests the record limit only after `ReadLine`, so with more than 64 records one further line is consumed and never examined. I therefore ask `EndedAsOpened()` only while `lines` is below the limit, and I give the limit the name `kMostRecords` because two places now depend on it. `Failed()` is checked however the loop ended, and the old bound on `Position()` stays because it also covers a run that stops at the limit.

The existing terminator check stays ahead of the comparison, since its message is more specific. Useful seed inputs to pin this down are a lone CR at the end, LF followed by CR, `x`, NUL, `y`, which should give positions 2 and 3, and an unterminated last line. Inputs larger than the reader's buffer would be worth seeding too, since a CR LF pair split across a refill is probably where a mistake is most likely.

@@ -1,5 +1,6 @@
 // Fuzz target: the v1 CSV reading on arbitrary bytes. Lines are read with the
-// real streaming reader, the header tested and each line split; every field
+// real streaming reader and compared, like the reader's count of bytes, with the
+// input itself; the header is tested and each line split; every field
 // must hold its apostrophes doubled, and the Recordings insert built from the
 // record must be one complete statement that stores exactly the intended
 // values in a new v2 data file.
@@ -58,6 +59,37 @@
     SqliteFreeRecordset(rs);
 }
 
+/*
+** The line that begins at `at` in the input, by the reader's contract: it ends
+** at CR LF, a lone LF, a lone CR, a NUL byte or the end of the input. Moves
+** `at` past the terminator.
+*/
+std::string LineAt(const std::string &input, std::size_t &at)
+{
+    const std::size_t start = at;
+    const std::size_t end = input.find_first_of(std::string("\r\n\0", 3), start);
+    if (end == std::string::npos) {
+        at = input.size();
+        return input.substr(start);
+    }
+    at = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return input.substr(start, end - start);
+}
+
+/* Checks the line just read, and the reader's position after it, against the
+   input; `at` is where the line begins, and moves to the next one. */
+void CheckLine(const CsvLineReader &reader, const std::string &line, const std::string &input, std::size_t &at)
+{
+    if (at == input.size())
+        Broken("a line was read after the last byte");
+    const std::size_t start = at;
+    if (line != LineAt(input, at))
+        Broken("the line at byte " + std::to_string(start) + " differs from the input");
+    if (reader.Position() != at)
+        Broken("the reader counts " + std::to_string(reader.Position()) + " bytes consumed, not " +
+               std::to_string(at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -68,12 +100,18 @@
     CsvLineReader reader;
     if (!reader.Open(path))
         Broken("cannot open the input");
+    if (reader.Length() != size)
+        Broken("the reader has a wrong length for the input");
+    constexpr int kMostRecords = 64; /* records checked in one run */
+    const std::string input(data, data + size);
+    std::size_t at = 0; /* where the next line begins in the input */
     std::string line;
     bool first = true;
     int lines = 0;
-    while (reader.HasBytesLeft() && reader.ReadLine(line) && lines < 64) {
+    while (reader.HasBytesLeft() && reader.ReadLine(line) && lines < kMostRecords) {
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             Broken("a line holds its terminator");
+        CheckLine(reader, line, input, at);
         if (first) {
             IsCsvHeader(line);
             first = false;
@@ -82,6 +120,10 @@
         CheckStored(SplitCsvLine(line));
         ++lines;
     }
+    if (reader.Failed())
+        Broken("reading failed: " + reader.Problem());
+    if (lines < kMostRecords && !reader.EndedAsOpened())
+        Broken("the reader did not end where the input ends");
     if (reader.Position() > size)
         Broken("read past the end");
     return 0;
